The `CDynBuffer` tests check `Free()` only on a full buffer, where it is 0. No test refills a buffer after `Consume` has dropped bytes, and none writes behind the length through `Data()` and then calls `SetLength`. A mistake in the remaining space or in the write position would therefore go unnoticed, although code that reads frames from a stream depends on both.

Please cover these uses, and check that capacity, length, free space and view size agree in them, as well as for a large buffer and after a failed `Allocate`. Existing checks must stay, and `CDynBuffer` must not change.

`CDynBuffer` has a fixed capacity, so the question every writer asks is how much still fits. The header answers it with `Free()`, which is `m_lCapacity - m_lLength`, and `Append` promises to copy at most that many bytes. The existing `Free()` check follows an `Append` of "fghij" that takes 3 of 5 bytes and fills the buffer to "abcdefgh". It expects 0, which is the least informative value, because a `Free()` that always returned 0 would pass it too.

The second gap is what happens after space is given back. `Consume` removes bytes from the front and moves the rest to the start, so the next `Append` has to continue directly behind the moved bytes. If the move were right but the following write went to a wrong offset, a test that looks only at the remaining bytes would still pass. I want a test that fills the buffer, consumes a part and then fills it again.

The third gap is writing without `Append`. `Data()` returns a mutable pointer and `SetLength` sets the length in use, so a caller can place bytes behind the current length and then make them count. Receiving code probably works this way, since it avoids a second copy. The test has to show that such bytes do not appear in `View()` before `SetLength`, and that a later `Append` continues after them.

All these cases need the same comparison: capacity, length, free space and the size of the view. Four separate expectations in each place would bury the steps of the tests, so I want one helper, `HasSizes`, that takes the buffer, the expected capacity and the expected length. It derives the other two values: `Free()` must be the difference, and the view must be as long as the length.

I let the helper return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. A failing expectation inside a plain function reports a line of that function, and the reader then has to work out which call was meant, unless every call is wrapped in a trace. With `EXPECT_TRUE(HasSizes(...))` the failure points at the calling line, and the message can still give all four actual values next to the expected capacity and length. The parameter can be a const reference, because `Capacity()`, `Length()`, `Free()` and `View()` are all const.

The central example is a buffer of capacity 8 that holds "abcdefgh". After `Consume(3)` the length is 5, the free space is 3 and the view is "defgh". An `Append` of the five bytes "ijklm" must then return 3 and leave "defghijk". The present tests have no such step, so an `Append` that still treated the buffer as full and returned 0 here would not be noticed. The new test fails in that case on the return value, on the view and on the sizes. The same test then consumes all 8 bytes and offers ten more, of which 8 must be taken, so that an emptied buffer is shown to offer its whole capacity again.

For direct writing I start with "ab" in a buffer of capacity 8 and copy "cdef" to `Data() + Length()`. Before `SetLength` the view is still "ab", with length 2 and 6 bytes free. After the length is raised by 4 the view is "abcdef" and 2 bytes are free, so an `Append` of "ghij" returns 2 and the result is "abcdefgh". Lowering the length to 3 then frees 5 bytes, and appending "XY" gives "abcXY". That last step pins down that a shorter length also moves the write position back, not just the reported number.

The clamping case deserves one more look. `SetLength(40)` on a buffer of capacity 16 is already expected to give length 16. The consequence for a writer is that no space is left, so I check the sizes there and also that an `Append` of one byte returns 0. The calls that follow set the length to -1 and then to 5, and neither depends on the contents, so the additional `Append` does not disturb them.

A failed `Allocate` is the other end of the range. After `Allocate(-1)` the present checks expect a null `Data()`, capacity 0 and an `Append` that takes nothing. `HasSizes(buffer, 0, 0)` adds length, free space and view size. `View()` builds a `std::string_view` from a null pointer with size 0 there, which is valid. I also want to show that the object remains usable: `Allocate(4)` must succeed afterwards, and an `Append` of five bytes must take 4. The header supports this, because `Allocate` releases earlier storage and starts at length 0.

Large buffers are mapped rather than allocated, so their sizes deserve a check of their own. After the second `Allocate(size)` I expect the full size to be free, and after `SetLength(65536)` the free space must be smaller by exactly that amount. I place this after the resident page check, so it cannot affect what that check measures. No allocation is added, as the test already holds the buffer at that point.

I considered replacing the existing capacity and length expectations with the helper. That would make the file a little shorter, but it would rewrite checks that are already correct and make it harder to see that none of them is lost. I leave them as they are and call the helper only where it contributes something new. The comment at the top of the file describes what the tests cover, so it should also mention free space and refilling.

Nothing outside the tests has to change. The new cases use the public members that the header declares, `std::memcpy` from `<cstring>`, and GoogleTest's assertion results. Their expected values follow from the header's contract, namely clipping to `Free()`, moving the rest to the start and clamping to the capacity. I deliberately do not check the contents of bytes that `SetLength` exposes without a preceding write, because the contract says nothing about them beyond the zero fill of a new allocation.

@@ -3,8 +3,9 @@
  * storage with length 0 and replaces any earlier storage. Append and Assign take only what fits
  * and return how many bytes they took. Consume drops bytes from the front and SetLength clamps to
  * the capacity. After Destroy, or a failed Allocate, the buffer is empty and further calls take
- * nothing. One test uses mincore to check that a large allocation holds memory only in the pages
- * that were written.
+ * nothing. Free is the capacity minus the length in all these states, and writers can fill the
+ * space that Consume or a shorter length gives back. One test uses mincore to check that a large
+ * allocation holds memory only in the pages that were written.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -37,6 +38,20 @@
     return resident;
 }
 
+// Whether `buffer` has the given capacity and length, with Free as their difference and a View as
+// long as the length. Used as EXPECT_TRUE(HasSizes(...)), so a failure names the calling line.
+testing::AssertionResult HasSizes(const CDynBuffer& buffer, int64_t capacity, int64_t length) {
+    const size_t viewed = buffer.View().size();
+    if (buffer.Capacity() == capacity && buffer.Length() == length &&
+        buffer.Free() == capacity - length && viewed == static_cast<size_t>(length)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "capacity " << buffer.Capacity() << ", length " << buffer.Length() << ", free "
+           << buffer.Free() << ", view size " << viewed << "; expected capacity " << capacity
+           << " and length " << length;
+}
+
 // A buffer of megabytes (the receive, body and inflate buffers) reads as zeros and takes memory only
 // where it was written: an idle object must not hold all of them resident.
 TEST(FoundationBuffer, LargeBuffersTakeMemoryOnlyWhereWritten) {
@@ -56,6 +71,10 @@
     buffer.Destroy();
     ASSERT_TRUE(buffer.Allocate(size));  // mapped again after Destroy: zeros again
     EXPECT_EQ(buffer.Data()[100], 0);
+    // The whole capacity is free at first; a set length takes its share of it.
+    EXPECT_TRUE(HasSizes(buffer, size, 0));
+    buffer.SetLength(65536);
+    EXPECT_TRUE(HasSizes(buffer, size, 65536));
 }
 
 TEST(FoundationBuffer, AllocateGivesZeroFilledEmptyStorage) {
@@ -82,6 +101,13 @@
     EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(buffer.Capacity(), 0);
     EXPECT_EQ(buffer.Append("x", 1), 0);
+    EXPECT_TRUE(HasSizes(buffer, 0, 0));
+
+    // The failure is not final: a valid size gives storage that writers can fill.
+    ASSERT_TRUE(buffer.Allocate(4));
+    EXPECT_TRUE(HasSizes(buffer, 4, 0));
+    EXPECT_EQ(buffer.Append("abcde", 5), 4);
+    EXPECT_TRUE(HasSizes(buffer, 4, 4));
 }
 
 TEST(FoundationBuffer, WritersDropWhatDoesNotFit) {
@@ -92,6 +118,7 @@
     EXPECT_EQ(buffer.Append("fghij", 5), 3);
     EXPECT_EQ(buffer.View(), "abcdefgh");
     EXPECT_EQ(buffer.Free(), 0);
+    EXPECT_TRUE(HasSizes(buffer, 8, 8));
     EXPECT_EQ(buffer.Append("z", 1), 0);
 
     // Assign replaces the contents and is clipped to the capacity the same way: 8 of 10 bytes.
@@ -128,6 +155,9 @@
     // SetLength clamps to [0, capacity]: 40 becomes 16 and -1 becomes 0.
     buffer.SetLength(40);
     EXPECT_EQ(buffer.Length(), 16);
+    // The clamped length leaves no space, so a writer takes nothing.
+    EXPECT_TRUE(HasSizes(buffer, 16, 16));
+    EXPECT_EQ(buffer.Append("x", 1), 0);
     buffer.SetLength(-1);
     EXPECT_EQ(buffer.Length(), 0);
     buffer.SetLength(5);
@@ -142,4 +172,46 @@
     buffer.Destroy();
 }
 
+// A stream reader drops what it has handled and goes on filling behind the rest.
+TEST(FoundationBuffer, ConsumedSpaceTakesNewBytes) {
+    CDynBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(8));
+    EXPECT_EQ(buffer.Append("abcdefgh", 8), 8);
+    buffer.Consume(3);
+    EXPECT_EQ(buffer.View(), "defgh");
+    EXPECT_TRUE(HasSizes(buffer, 8, 5));
+    // The 3 consumed bytes are free again, so "ijk" is taken and "lm" is dropped.
+    EXPECT_EQ(buffer.Append("ijklm", 5), 3);
+    EXPECT_EQ(buffer.View(), "defghijk");
+    EXPECT_TRUE(HasSizes(buffer, 8, 8));
+
+    // Consuming everything gives the whole capacity back.
+    buffer.Consume(8);
+    EXPECT_TRUE(HasSizes(buffer, 8, 0));
+    EXPECT_EQ(buffer.Append("0123456789", 10), 8);
+    EXPECT_EQ(buffer.View(), "01234567");
+}
+
+// Bytes written through Data() behind the length count once SetLength includes them.
+TEST(FoundationBuffer, DirectWritesCountOnceLengthIsSet) {
+    CDynBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(8));
+    EXPECT_EQ(buffer.Append("ab", 2), 2);
+    std::memcpy(buffer.Data() + buffer.Length(), "cdef", 4);
+    EXPECT_EQ(buffer.View(), "ab");
+    EXPECT_TRUE(HasSizes(buffer, 8, 2));
+    buffer.SetLength(buffer.Length() + 4);
+    EXPECT_EQ(buffer.View(), "abcdef");
+    EXPECT_TRUE(HasSizes(buffer, 8, 6));
+    // Append continues behind the bytes written directly; 2 of 4 fit.
+    EXPECT_EQ(buffer.Append("ghij", 4), 2);
+    EXPECT_EQ(buffer.View(), "abcdefgh");
+
+    // A shorter length frees the space behind it, and the next Append starts there.
+    buffer.SetLength(3);
+    EXPECT_TRUE(HasSizes(buffer, 8, 3));
+    EXPECT_EQ(buffer.Append("XY", 2), 2);
+    EXPECT_EQ(buffer.View(), "abcXY");
+}
+
 }  // namespace
